The desktop notification tests cover one program that sends one notice at a time, and a bus with no service. They do not cover several notices sent before the service has answered, or two senders in one process. They also stop at the first notice after a service appears late, so nothing shows that replacement works from then on. Please cover these situations, including which earlier notice each new one replaces, because a mistake there leaves stale notices on screen or overwrites another sender's. Cases that run one after another must not disturb each other through the shared bus.

The test class has two cases, reachesTheService and quietWithoutAService. The rule that matters most to a user is which notice gets replaced. The header states it: notify shows its text in place of this program's previous notification, and m_lastId holds the service's id of that notification, with 0 for none. That id only arrives with an asynchronous reply, so the interesting situations are the ones where replies are late, where there are two holders of an id, or where the first replies were errors.

The burst is the first gap. When notify runs three times in a row without returning to the event loop, no reply can have been handled in between. The stand-in is an object of the test thread and gets its messages through that thread's event loop, so it has not even recorded a call by then. All three calls must therefore carry replacesId 0. They should also arrive in the order they were sent, which I check through the bodies "Break 0", "Break 1" and "Break 2".

The stand-in answers with 100 plus the number of calls so far, so the three calls get the ids 101, 102 and 103. Once those replies are back, a fourth notice has to carry 103, because that is the newest notice. A sender that kept the first id would send 101 and fail the check. No case sends such a burst to a running service today, so that mistake would pass unnoticed.

The second gap is two senders in one process. m_lastId is a member of desktop::Notifications, so each object should follow only its own notices. I let the first object send and wait for its id 101, then let the second one send. The second object's call must have replacesId 0, although an id is already known elsewhere in the process. When the first object sends again, it must carry 101, and not the 102 that went to the second object. If the id ever became shared state, one of these two checks would fail.

That case also gives me a chance to use texts that differ from one another. The program name is "Two" and the summary is "Summary two", so passing one where the other belongs would be noticed. Using the same string for both would hide such a swap, and distinct values cost nothing here.

The third gap is at the end of quietWithoutAService. The case registers a service after three refusals and checks that the next notice has replacesId 0. It stops there, so it does not show that the object recovers fully. The stand-in answers that notice with 101, and a further notice should then carry 101. This check stays under the failOnWarning that the case sets earlier, so the recovery also has to be silent.

More cases on the same bus make the handover of the service name more important. Each stand-in takes org.freedesktop.Notifications on its own connection and drops that connection in its destructor, and the bus daemon may notice this slightly later. At present only quietWithoutAService waits for the name to be free, while reachesTheService registers its stand-in immediately, which is fine for the case that runs first. I prefer to move that wait into Qt Test's init slot, which runs before every case, instead of repeating it in each one. quietWithoutAService loses nothing, because the same condition is still checked just before its body starts, and a failure there still fails the case.

For the replies I use a QTest::qWait(100) before the notice that depends on an id. The stand-in's call list shows when a request has arrived, but not when its answer has been handled by the sender, and m_lastId is private. An accessor just for the tests would mean changing the header, which I do not want for this. The fixed wait is a small compromise, and 100 milliseconds should be ample for a local bus.

I leave out what happens when a service disappears and another takes its place while an id is still held. The header does not say whether the old id is then forgotten, so an expectation there would be a guess. I have to rely on notify probably storing each id as its reply arrives, which is what the comment on m_lastId describes. The comment at the top of the test file should also mention replacement, since that becomes a main subject of the cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notifications on a session bus of the test's own: what reaches the notification service,
-// and that without one nothing is said and nothing waits.
+// which earlier notification each one replaces, and that without a service nothing is said and
+// nothing waits.
 
 #include "platform/desktop/notifications.h"
 
@@ -20,7 +21,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void reachesTheService();
+    void burstArrivesInOrder();
+    void sendersKeepApart();
     void quietWithoutAService();
 
 private:
@@ -33,6 +37,13 @@
     if (!m_bus.start())
         QSKIP("dbus-daemon is not installed");
     QVERIFY(QDBusConnection::sessionBus().isConnected());
+}
+
+void TestNotifications::init()
+{
+    // The service of the case before may still be leaving the bus.
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.Notifications")));
 }
 
 void TestNotifications::reachesTheService()
@@ -59,10 +70,52 @@
     QCOMPARE(service.calls[1].body, QStringLiteral("Take a 5 minute break"));
 }
 
+void TestNotifications::burstArrivesInOrder()
+{
+    test::NotificationStandIn service;
+    QVERIFY(service.registerOn(m_bus.address));
+    desktop::Notifications notes(QStringLiteral("One"), QStringLiteral("entry-one"));
+    // The service answers from this thread's event loop, so no id is back while these are sent.
+    for (int i = 0; i < 3; ++i)
+        notes.notify(QStringLiteral("Summary"), QStringLiteral("Break %1").arg(i));
+    QTRY_COMPARE(service.calls.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(service.calls[i].body, QStringLiteral("Break %1").arg(i));
+        QCOMPARE(service.calls[i].replacesId, 0u);
+    }
+
+    // The newest of them is the one to replace.
+    QTest::qWait(100);
+    notes.notify(QStringLiteral("Summary"), QStringLiteral("Break 3"));
+    QTRY_COMPARE(service.calls.size(), 4);
+    QCOMPARE(service.calls[3].replacesId, 103u);
+}
+
+void TestNotifications::sendersKeepApart()
+{
+    test::NotificationStandIn service;
+    QVERIFY(service.registerOn(m_bus.address));
+    desktop::Notifications one(QStringLiteral("One"), QStringLiteral("entry-one"));
+    desktop::Notifications two(QStringLiteral("Two"), QStringLiteral("entry-two"));
+    one.notify(QStringLiteral("Summary one"), QStringLiteral("Body one"));
+    QTRY_COMPARE(service.calls.size(), 1);
+    QTest::qWait(100);
+    two.notify(QStringLiteral("Summary two"), QStringLiteral("Body two"));
+    QTRY_COMPARE(service.calls.size(), 2);
+    QCOMPARE(service.calls[1].appName, QStringLiteral("Two"));
+    QCOMPARE(service.calls[1].summary, QStringLiteral("Summary two"));
+    QCOMPARE(service.calls[1].replacesId, 0u);
+
+    // The first sender still replaces its own, not the newest on screen.
+    QTest::qWait(100);
+    one.notify(QStringLiteral("Summary one"), QStringLiteral("Body three"));
+    QTRY_COMPARE(service.calls.size(), 3);
+    QCOMPARE(service.calls[2].appName, QStringLiteral("One"));
+    QCOMPARE(service.calls[2].replacesId, 101u);
+}
+
 void TestNotifications::quietWithoutAService()
 {
-    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QStringLiteral("org.freedesktop.Notifications")));
     // Any warning (Qt's or ours) fails the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     desktop::Notifications notes(QStringLiteral("Pausaro"), QStringLiteral("org.pausaro.Psaro"));
@@ -75,6 +128,12 @@
     notes.notify(QStringLiteral("Pausaro"), QStringLiteral("Take a 5 minute break"));
     QTRY_COMPARE(service.calls.size(), 1);
     QCOMPARE(service.calls[0].replacesId, 0u);
+
+    // From then on replacing works as if the service had been there all along.
+    QTest::qWait(100);
+    notes.notify(QStringLiteral("Summary"), QStringLiteral("Body"));
+    QTRY_COMPARE(service.calls.size(), 2);
+    QCOMPARE(service.calls[1].replacesId, 101u);
 }
 
 QTEST_GUILESS_MAIN(TestNotifications)
